WordRight is hard to follow. One loop skips words, decides whether to stop behind the line's text, stores the line and steps to the next one, and tracks whether it has left its starting line. LineDown has its own copy of the store-then-step sequence, whose order matters, and the movement commands keep repeating the pair that sets the cursor cell and scrolls the window.

Please restructure this so that the stopping rule can be read on its own and those sequences are no longer spelled out command by command. Cursor and window must end up exactly where they do today.

WordRight is the reason for this work. Its `while (true)` loop serves both the line the cursor starts on and the lines it reaches later, and two flags keep those cases apart. `past` records whether the cursor began behind the last non-blank cell, and `first_line` records whether it has stepped yet. To learn where the cursor ends up, I have to follow four exits, three of which end with their own `ScrollH` call and one of which calls it only conditionally.

The loop really answers one question per line: does the search stop here, and at which cell? I want that question in a function that moves nothing. `WordStop` takes a starting cell and returns the cell of the next word. If there is no word left, it returns the cell behind the last character, or `nullopt` when the search has to go on. WordRight then only walks over lines and places the cursor once.

The flag needs care because it is computed once, on the starting line, and applied to every line after it. I keep that, but turn it round and call it `stop_at_end`, so it is true when the cursor is at or before `LastNonBlank()`. The present `past` is `LastNonBlank() < Cursor`, so the new condition is its exact negation.

Take a line holding `one two` with the cursor at cell 0, and assume that a space is a delimiter. Today `past` is false because 6 is not less than 0, the first scan takes `c` to 3, and the second finds the word at 4. In the new form `stop_at_end` is true, the skip again ends at 3, and `WordStop` returns 4. From cell 4 the skip ends at 7 and no further word is found before `kLastCursorCell`, so both forms put the cursor at 7, behind the text.

From cell 7 of the same line, `past` is true today, so the cursor leaves the line and passes over lines without a word until it finds one. In the new form `stop_at_end` is false, `WordStop` returns `nullopt`, and the loop steps on. If the next line is blank and is also the last one, the cursor ends at cell 0 there, and `ScrollH` is called once. The new code reaches the same state through `stop.value_or(0)`.

There is a less obvious case that I want to keep as well. If a word runs from the cursor up to cell 247, the first scan leaves `c` at 248, which is `kLastCursorCell`. The present loop then skips the whole in-line check and goes to the next line, even though `past` is false. If that next line has no word, the search stops behind its last character, or at cell 0 when it is blank. `WordStop` begins with the same test, so it returns `nullopt` for cell 248 and does not offer the end of the starting line. It would be tempting to stop at 248 in this case, but that would be a change of behaviour and does not belong here.

The other delicate point is when the window follows horizontally. Today the cell is set to 0 right after each step, but `ScrollH` waits until the search is over. If I scrolled at cell 0 on every line passed, a window that is scrolled to the right could jump to the left edge and then stay there, although the word finally found would have been inside the old view. So the loop still assigns `e.line.Cursor = 0` directly, and `MoveToCell` is called only after the loop. That one plain assignment gets a comment, because otherwise someone would sooner or later replace it with the helper.

The last line of the text also needs its own check. When no next line exists and the cursor has not stepped, the present code returns without touching the cursor or calling `ScrollH`. The `stepped` flag keeps this: with neither a stop nor a step, WordRight does nothing. I could call `ScrollH` there regardless, and it would probably have no effect, but I see no reason to depend on that.

Stepping down a line is the second thing to put in one place. WordRight and LineDown both check `NextLine`, call `StoreLine`, and then ask for `NextLine` again, because storing can change the line's length and with it the position where the next line starts. Both carry a comment saying so. `StepToNextLine` holds the sequence and the explanation once, and its return value tells WordRight when the text has ended. LineDown becomes a single call and can ignore the result, since on the last line it does nothing today either.

The third is the pair that assigns `e.line.Cursor` and calls `ScrollH`. It stands in CharLeft, CharRight, WordLeft, LineBegin, LineEnd, FileBegin and PreviousPosition, often with a cast to `uint16_t`. `MoveToCell` takes an `int`, does the cast and scrolls. The bounds stay with the callers: CharRight still returns before going beyond `kLastCursorCell`, and CharLeft still steps back over `kFiller` cells first. A clamp inside the helper would hide a wrong cell instead of leaving the responsibility where it is now.

I leave the scanning in WordLeft alone apart from the two places where it sets the cursor. Its structure is already simple: find a word to the left, or go to the end of the previous line. A shared scanner with a direction parameter would cover both commands, but it would make two short loops harder to read. For the same reason LineUp stays as it is, since the start of the previous line lies before the text that a store rewrites, and so it needs no second lookup.

In FileBegin and PreviousPosition the order of calls matters, so the helper goes exactly where the pair stands. FileBegin still loads the line before it moves to cell 0. PreviousPosition still scrolls horizontally before `ScrollV` and `EnsureLineLoaded`.

No signature changes. Block commands call WordLeft and WordRight, editing commands call LineUp, LineDown, LineBegin and LineEnd, and the command loop calls CharRight. All of them rely on the resulting line and cell, so equality of results is the standard I hold this to. The new helpers stay in the anonymous namespace, and `std::optional` already comes in with the engine state header, whose `NextLine` returns one.

Tests should pin WordRight at its edges: from inside a word, from the last word of a line, from behind the text with blank lines below, and on the last line of the text. The word that reaches cell 247 followed by a blank line deserves its own case, because a later cleanup could easily alter it. A further case should start with the window scrolled to the right, pass over a blank line and check `HScroll` as well as the cell. For LineDown, a line whose trailing blanks are dropped by the store would confirm that the step lands on the true start of the next line.

@@ -40,20 +40,43 @@
 
 int TextRows(const Engine& e) { return e.window.WinLastRow; }
 
+// Put the cursor at `cell` of the current line and let the window follow.
+void MoveToCell(Engine& e, int cell) {
+  e.line.Cursor = static_cast<uint16_t>(cell);
+  e.ScrollH();
+}
+
+// Step to the next line, keeping the cell; false, with nothing done, on the last line.
+bool StepToNextLine(Engine& e) {
+  if (!e.NextLine(e.text.CurLine)) return false;
+  e.StoreLine();  // the store may change the line's length: find the next line after it
+  VerticalStep(e, *e.NextLine(e.text.CurLine));
+  return true;
+}
+
+// Where a search for a word from `cell` of the loaded line stops: at the next word or,
+// when there is none and `stop_at_end` is set, behind the last character.
+// nullopt: the search goes on in the next line.
+std::optional<int> WordStop(Engine& e, int cell, bool stop_at_end) {
+  if (cell >= kLastCursorCell) return std::nullopt;
+  while (cell < kLastCursorCell && !WordChar(e, cell)) ++cell;
+  if (cell < kLastCursorCell) return cell;
+  if (!stop_at_end) return std::nullopt;
+  return e.LastNonBlank() + 1;
+}
+
 }  // namespace
 
 void CharLeft(Engine& e) {
   if (e.line.Cursor == 0) return;
   int c = e.line.Cursor - 1;
   while (c > 0 && e.line.LB[c] == kFiller) --c;
-  e.line.Cursor = static_cast<uint16_t>(c);
-  e.ScrollH();
+  MoveToCell(e, c);
 }
 
 void CharRight(Engine& e) {
   if (e.line.Cursor + 1 > kLastCursorCell) return;
-  ++e.line.Cursor;
-  e.ScrollH();
+  MoveToCell(e, e.line.Cursor + 1);
 }
 
 void WordLeft(Engine& e) {
@@ -63,50 +86,28 @@
     auto prev = e.PrevLine(e.text.CurLine);
     if (!prev) return;
     VerticalStep(e, *prev);
-    e.line.Cursor = static_cast<uint16_t>(e.LastNonBlank() + 1);
-    e.ScrollH();
+    MoveToCell(e, e.LastNonBlank() + 1);
     return;
   }
   while (c >= 0 && WordChar(e, c)) --c;
-  e.line.Cursor = static_cast<uint16_t>(c + 1);
-  e.ScrollH();
+  MoveToCell(e, c + 1);
 }
 
 void WordRight(Engine& e) {
-  const bool past = e.LastNonBlank() < e.line.Cursor;
+  // From behind the text of its line the cursor passes over lines without a word.
+  const bool stop_at_end = e.line.Cursor <= e.LastNonBlank();
   int c = e.line.Cursor;
   while (c < kLastCursorCell && WordChar(e, c)) ++c;
-  bool first_line = true;
-  while (true) {
-    if (c < kLastCursorCell) {
-      while (c < kLastCursorCell && !WordChar(e, c)) ++c;
-      if (c < kLastCursorCell) {
-        e.line.Cursor = static_cast<uint16_t>(c);
-        e.ScrollH();
-        return;
-      }
-      if (!past) {
-        e.line.Cursor = static_cast<uint16_t>(e.LastNonBlank() + 1);
-        e.ScrollH();
-        return;
-      }
-    }
-    // On to the next line that has a word; at the end of the text the cursor stays at
-    // cell 0 of the line reached (or where it was on the line it started on).
-    if (!e.NextLine(e.text.CurLine)) {
-      if (!first_line) e.ScrollH();
-      return;
-    }
-    first_line = false;
-    e.StoreLine();  // the store may change the line's length: find the next line after it
-    VerticalStep(e, *e.NextLine(e.text.CurLine));
-    e.line.Cursor = 0;
-    if (WordChar(e, 0)) {
-      e.ScrollH();
-      return;
-    }
-    c = 0;
-  }
+  auto stop = WordStop(e, c, stop_at_end);
+  bool stepped = false;
+  while (!stop && StepToNextLine(e)) {
+    stepped = true;
+    e.line.Cursor = 0;  // without ScrollH: the window follows once the search is over
+    stop = WordStop(e, 0, stop_at_end);
+  }
+  // At the end of the text the cursor stays at cell 0 of the line reached (or where it
+  // was on the line it started on).
+  if (stop || stepped) MoveToCell(e, stop.value_or(0));
 }
 
 void LineUp(Engine& e) {
@@ -116,9 +117,7 @@
 }
 
 void LineDown(Engine& e) {
-  if (!e.NextLine(e.text.CurLine)) return;
-  e.StoreLine();  // the store may shorten the line, so the next line is found after it
-  VerticalStep(e, *e.NextLine(e.text.CurLine));
+  StepToNextLine(e);
 }
 
 void ScrollUpCmd(Engine& e) {
@@ -166,13 +165,11 @@
 }
 
 void LineBegin(Engine& e) {
-  e.line.Cursor = 0;
-  e.ScrollH();
+  MoveToCell(e, 0);
 }
 
 void LineEnd(Engine& e) {
-  e.line.Cursor = static_cast<uint16_t>(e.LastNonBlank() + 1);
-  e.ScrollH();
+  MoveToCell(e, e.LastNonBlank() + 1);
 }
 
 void ScreenTop(Engine& e) {
@@ -192,8 +189,7 @@
   e.text.CurLine = e.text.TopLine = kTextStart;
   e.ScrollV();
   e.EnsureLineLoaded();
-  e.line.Cursor = 0;
-  e.ScrollH();
+  MoveToCell(e, 0);
 }
 
 void FileEnd(Engine& e) {
@@ -205,8 +201,7 @@
   e.StoreLine();
   // A remembered line start can point into a line after a join.
   e.text.CurLine = e.LineStart(e.text.PrevPos2.line);
-  e.line.Cursor = e.text.PrevPos2.cell;
-  e.ScrollH();
+  MoveToCell(e, e.text.PrevPos2.cell);
   e.ScrollV();
   e.EnsureLineLoaded();
 }
